When the desktop's secret store fails a request, the reason is lost. A read that was denied looks like a secret that was never saved. A failed removal says nothing, although the secret may return in the next run. A failed write reports only false, and finding no store at all passes silently. Please have such failures leave a message in the application log that names the key, where one request failed, and the reason. A missing entry is not a failure, and a desktop without a store deserves one notice. Secrets must stay out of the log, and callers must get the same answers as today.

The three callbacks that receive the store's answers all have the error at hand and drop it. In `store`, the error collapses into the bool passed to `done`. In `read`, any error other than `NoError` becomes `std::nullopt`. In `remove`, the job parameter is not even named, so the outcome is ignored completely. The `Secrets` interface has no room for a reason either: it hands out a bool, an optional or nothing.

This hurts most in `remove`. The user asks for a secret to be forgotten, the store refuses, and `done()` runs as if it had worked. The run itself probably behaves correctly, because `known_` marks the key as removed, but the entry can still sit in the keyring and be read back next time. Nothing records that this happened.

There is a second reason to want the words, and it comes from this code's own design. The comment above `kNoStoreSigns` says that a missing session bus arrives as `OtherError`, so the words are all there is to go by. A list of phrases is bound to miss some wording sooner or later. When no phrase matches, `meansNoStore` returns false, and `learnFrom` then sets `store_` to `Present`. A maintainer would need the exact unmatched text to extend the list, and today that text is discarded.

I therefore want to log the reason and leave the results alone. The obvious alternative is to pass an error through the callbacks, but that changes the signatures in the interface and touches its callers. Another is to treat an unmatched `OtherError` as a missing store. That would turn a real refusal into `done(true)`, which tells the user that a secret was kept when it was not. A message solves the diagnosis problem without either risk.

The messages go through a logging category, `reelmend.secrets`, so they can be filtered with Qt's usual rules. `reasonFor` builds the text from two parts: a short phrase for the `QKeychain::Error` value, and QtKeychain's own `errorString()` when it is not blank. Both parts are useful. The error value is reliable but says little for `OtherError`, while the string is specific but may be empty. With an empty string and `AccessDenied`, the reason is still "access denied".

Not every error is a failure. `EntryNotFound` on a read simply means that nobody has saved that secret yet, which is normal for a new key. On a removal it means that there was nothing to delete. The helper `refused` excludes that value together with `NoError`, and `read` and `remove` use it. For `store` I keep the existing test, because a write that ends with any error did not keep the secret, and the message should appear exactly when `done` receives false.

A desktop without a store needs separate treatment. It is a supported situation, so a warning for each request would be noise. The callbacks stay quiet when `store_` is `Missing`, and `learnFrom` writes a single info message at the moment it reaches that conclusion. The early return at its top means that this happens at most once per object. This relies on `learnFrom` running before the callback for the same job. That is probably so already, since the present `store` callback checks `store_ == Store::Missing` to decide its answer, and it would be wrong for the first request otherwise.

Take a first write that ends with `OtherError` and the words "Keyring is locked". At present none of the signs matches, `store_` becomes `Present`, `done(false)` is called and the words vanish. With the new lines `store_` and `done(false)` are the same, but a warning names the key and gives the reason as "unexpected error: Keyring is locked". If instead the words contain "Cannot autolaunch D-Bus", `store_` becomes `Missing` and `done(true)` is called as before. The only new output is the info message, which says that secrets last for this run only.

For a read, `EntryNotFound` gives `std::nullopt` with no message, both before and after. `AccessDeniedByUser` also gives `std::nullopt` in both cases, but now a warning says that the secret could not be read and that the user denied access. Somebody who wonders why a saved code is not filled in can then tell the two situations apart. A caller that repeats a refused read gets a warning for each attempt that reaches the store, which I accept because each one is a separate refusal.

The log must not leak what the store protects. The messages contain the key, the reason and fixed text, and none of them touches the secret passed to `store` or the `textData()` of a read. The key is a lookup name and not the secret itself, although it is worth checking that callers do not build keys from anything sensitive. QtKeychain's error strings describe the backend's failure and should not contain the secret. Streaming the key and the reason as `QString` also lets `QDebug` quote them and escape line breaks, so a strange backend message stays on one line.

Two smaller things follow from this. The `remove` callback has to capture `this` in order to look at `store_`. That should be safe in the same way as in `store` and `read`, whose callbacks capture it already. I also word the removal message carefully: the secret "may still be there", because an error such as `CouldNotDeleteEntry` does not prove what the backend has left behind. The comment above the signs should mention the log as well, since that is where a missing phrase can now be found.

A test should pin down that the answers do not change: false for a refused write, `std::nullopt` for a refused read, and `done` still called after a refused removal. Beyond that, it should check that `EntryNotFound` produces no warning, that a missing store produces one info message however many requests follow, and that the secret's text does not occur in any captured message. A message handler installed for the test can collect the output. Provoking a particular refusal probably needs a stand-in Secret Service on a private bus, so the case without a bus is the easiest one to start with.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/keychain_secrets.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace reelmend {
@@ -9,7 +11,8 @@
 
 // How libsecret, GIO and QtKeychain's KWallet backend word a missing session bus or a missing
 // Secret Service; they report it as OtherError, so the words are all there is to tell it from a
-// store that is there but refused.
+// store that is there but refused. Other words count as a refusal and go to the log, which is
+// where to look for a wording that is missing here.
 constexpr const char* kNoStoreSigns[] = {
     // No session bus, and no display to start one or no way to start it
     "Cannot autolaunch D-Bus",
@@ -45,6 +48,43 @@
     return false;
 }
 
+// Says which key failed and why; never give it a secret.
+Q_LOGGING_CATEGORY(lcSecrets, "reelmend.secrets")
+
+// Whether the store failed a read or a remove. An entry that is not there is an ordinary answer.
+bool refused(const QKeychain::Job& job) {
+    return job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound;
+}
+
+QString kindOfError(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unexpected error");
+}
+
+// Why a job failed, for the log: the kind of error, then QtKeychain's own words if it has any.
+QString reasonFor(const QKeychain::Job& job) {
+    const QString kind = kindOfError(job.error());
+    const QString words = job.errorString().trimmed();
+    return words.isEmpty() ? kind : kind + QStringLiteral(": ") + words;
+}
+
 // Whether a session bus is there to ask, without asking it: the address QtKeychain and libsecret
 // would use.
 bool sessionBusLikely() {
@@ -75,7 +115,12 @@
     job->setTextData(secret);
     run(job, [this, done](const QKeychain::Job& answer) {
         // Without a store, the copy in memory is all there is to keep.
-        done(answer.error() == QKeychain::NoError || store_ == Store::Missing);
+        const bool kept = answer.error() == QKeychain::NoError || store_ == Store::Missing;
+        if (!kept) {
+            qCWarning(lcSecrets) << "The secret store did not keep the secret for" << answer.key()
+                                 << "so it lasts for this run only:" << reasonFor(answer);
+        }
+        done(kept);
     });
 }
 
@@ -89,7 +134,14 @@
     auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kServiceName));
     job->setKey(key);
     run(job, [this, key, done](const QKeychain::Job& answer) {
-        if (answer.error() != QKeychain::NoError) return done(std::nullopt);
+        if (answer.error() != QKeychain::NoError) {
+            // The caller cannot tell a refusal from a secret never stored; the log can.
+            if (refused(answer) && store_ != Store::Missing) {
+                qCWarning(lcSecrets) << "Could not read the secret for" << key
+                                     << "from the secret store:" << reasonFor(answer);
+            }
+            return done(std::nullopt);
+        }
         const QString secret = static_cast<const QKeychain::ReadPasswordJob&>(answer).textData();
         // A store or remove made while the store was being asked is newer than this answer.
         if (!known_.contains(key)) known_.insert(key, secret);
@@ -102,7 +154,15 @@
     if (store_ == Store::Missing) return answerLater(std::move(done));
     auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kServiceName));
     job->setKey(key);
-    run(job, [done](const QKeychain::Job&) { done(); });
+    run(job, [this, done](const QKeychain::Job& answer) {
+        // This run forgets the secret either way, but the next one would find it again.
+        if (refused(answer) && store_ != Store::Missing) {
+            qCWarning(lcSecrets) << "Could not remove the secret for" << answer.key()
+                                 << "from the secret store, it may still be there:"
+                                 << reasonFor(answer);
+        }
+        done();
+    });
 }
 
 void KeychainSecrets::run(QKeychain::Job* job,
@@ -127,6 +187,11 @@
 void KeychainSecrets::learnFrom(const QKeychain::Job& job) {
     if (store_ != Store::Unknown) return;
     store_ = meansNoStore(job) ? Store::Missing : Store::Present;
+    // Said once, here; the requests that follow do without the store and need no warning.
+    if (store_ == Store::Missing) {
+        qCInfo(lcSecrets) << "Found no secret store, so secrets last for this run only:"
+                          << reasonFor(job);
+    }
 }
 
 } // namespace reelmend
